Seating joiners in the lobby should be dependable for the master. Today an actor that cannot be seated goes to the back of the queue, behind later arrivals. A failed attempt leaves the seat half assigned. A seat without a player record produces a list that the joiner refuses. A delayed attempt can still hand out a seat after the lobby has closed, and waiting actors survive into the next connection. We want waiting joiners seated in order of arrival, as many as possible per attempt, with the table untouched until the seat data is ready, and no delayed seating once the lobby has closed.

`SyncGameDataToClient` is the master's side of seating. It takes one actor from the front of `ClientsToSync`, finds the first seat without a person, marks that seat as the actor's, builds a `GameData` from the seat records and sends it. If no seat is free or the codec gives no record, a local `retry` lambda pushes the actor back and schedules another call after `SYNC_GAME_DATA_RETRY_DELAY`. The pieces are sensible one by one, but the order in which they happen causes several faults.

The first fault is fairness. `OnPlayerEntered` says that an older waiting actor goes first, yet `retry` uses `push_back`. Suppose actor 3 waits for a seat and actor 4 enters. The queue is 3, 4; the call takes 3, finds no free seat and pushes 3 back, so the queue becomes 4, 3. If a seat becomes free before the next attempt, actor 4 gets it although 3 came first. If a blocked actor stays at the front instead, the queue remains 3, 4 and the next attempt starts with 3.

The second fault is that each call handles exactly one actor, even when that actor has left. With the queue 3, 4 and actor 3 gone, the present function logs that 3 has left and returns. Actor 4 then depends on a timer that was set for somebody else. I want a departed actor to cost nothing: it is dropped and the same call goes on to 4.

The third fault is the half-assigned seat. The seat gets `SetIsHuman(true)`, `SetNetworkId(actor)` and a `TransferOwnership` before it is known whether the data can be packed. When `Make` gives nothing, only the human flag is taken back. For actor 3 and seat 1, the seat ends up as a computer seat that still carries network id 3, and its object has already been handed to actor 3. If the next attempt finds another seat free first, two seats carry the same number.

I could extend the rollback by restoring the old network id and transferring the object back. That means remembering the previous values and sending a second ownership change for something that should never have happened. It is simpler to build the data from copies of the records, write the actor's number and human flag into the copy of the target entry, pack it, and touch the seat only once the packed record exists. The joiner still finds its own number in its entry, which is what the present comment about refused data requires.

The fourth fault is in the list itself. The loop skips a seat that has no `PlayerData`, and the comment above it says that the joiner refuses a list without an entry for each seat. So the master knowingly sends something that will be refused, and has already given the seat away. I treat a missing record like a missing codec: log it, leave the table alone and try again later. While copying the records I also write `GameIndex` into each entry. The joiner probably checks that position and index agree, and for a record that already has the right index this changes nothing.

The fifth fault is the timer. `OnPlayerEntered` gives no seat unless the table is in `GameState::LOBBY` and the multiplayer state is `Lobby`, but the scheduled call goes straight into `SyncGameDataToClient` without that check. If the master starts the game while actor 3 waits and a computer seat is available when the timer fires, actor 3 is given that seat in a game already under way. The timer should apply the same rule as the entry event, and it should also check that this peer is still the master.

I put the lobby check in the timer's callback rather than at the top of `SyncGameDataToClient`. The entry event already checks before it calls, and the function is public, so a direct call keeps its present freedom. Both places use one small helper for the two states, which prevents the rules from drifting apart. When the callback finds the lobby closed, it empties the queue, because those actors are now in the same position as somebody who enters late.

The last fault concerns reconnecting. `ConnectToServer` resets `SyncPlayerDataIsSend` for each attempt but leaves `ClientsToSync` alone. Actor numbers belong to one room and probably start again in the next. If actor 2 was still waiting in the old room and a new actor 2 enters, the queue becomes 2, 2, and two calls would give that player two seats. Clearing the queue next to the flag fits the meaning of that place. The disconnect code may also clear it, which still has to be checked, but a second clear does no harm.

With a loop, one call can seat several actors. For the queue 3, 4 with seats 1 and 2 free, the present code gives seat 1 to actor 3 and leaves 4 waiting. The new code gives seat 1 to 3 and seat 2 to 4 in the same call, and each gets its own data. Actor 4's list is built after seat 1 has been assigned, so it already shows 3 there. Stopping at the first blocked actor loses nothing: a missing seat, a missing record or a missing codec would block the next actor just as well.

If `RpcToPlayer` fails, I keep the present behaviour and simply return. The service's header says that a call is refused when the peer is not in a room or the call breaks a limit, so another attempt at the same call would be pointless. The actor is popped before the send, as it is today. The order of the ownership transfer, the call and the lobby update for a seated actor also stays as it is.

Several timers may still be pending when more than one joiner enters while the front actor is blocked. Today a timer that finds an empty queue logs an error, although nothing is wrong. In the new callback an empty queue just ends the matter, because another call has already served everyone. A direct call on an empty queue still logs its message. I considered a flag to allow only one pending timer, but that needs a new member in the class, and the small number of seats keeps the extra timers few.

The helpers can be plain functions in the unnamed namespace, since `GameManagerScript` already offers const access to its seats and the service to its room. The room membership test also appears in `IsSendersOwnSeat`, with the same search over the same list, so that function can share the helper with no change in its result. `std::optional` is now named directly here, so its header should be included.

Tests should pin down the order first: block actor 3, let 4 enter, free one seat, and expect 3 to get it. A second test should put a departed actor in front of a present one and expect the present one to be seated by the same call. A third should withhold the codec and expect the seat's human flag, network id and object owner to be unchanged. Two more should let the retry delay pass after the lobby has closed, expecting no seat to be given, and reconnect with someone still waiting, expecting an empty queue.

@@ -1,5 +1,6 @@
 // Connection, matchmaking, the seating of joiners and the lobby's calls.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/game_configuration.h"
@@ -20,6 +21,7 @@
 // its own seat is visual index 0, then announces its profile record to the others through
 // SyncPlayerData. When the lobby may start, the master sends SyncGameStartAfterLobby. Seats travel
 // between peers as game indices, since a visual index means a different seat on each peer.
+// Joiners that cannot be seated at once wait in ClientsToSync, in the order of their arrival.
 constexpr const char* NETWORK_CONFIG_VERSION = "1.03";
 
 room::ServiceSettings OnlineServiceSettings() {
@@ -46,6 +48,43 @@
     return options;
 }
 
+bool IsInRoom(const room::RoomService& service, int actor) {
+    const auto& actors = service.Room().actors;
+    return std::find(actors.begin(), actors.end(), actor) != actors.end();
+}
+
+// Joiners get seats only while both the table and its multiplayer state are in the lobby.
+bool IsSeatingOpen(GameState game, MultiPlayerState multiplayer) {
+    return game == GameState::LOBBY && multiplayer == MultiPlayerState::Lobby;
+}
+
+// The game index of the first seat without a person, or -1 when there is none.
+int FirstFreeSeat(const GameManagerScript& table) {
+    for (int g = 0; g < table.PlayerCount(); ++g)
+        if (!table.PlayerOfGameIndex(g).IsHuman()) return g;
+    return -1;
+}
+
+// The table as `actor` is to see it from `freeSeat`. Made from copies, so that the seat itself is
+// still untouched if the data cannot be sent. None when a seat has no record, since the joiner
+// refuses a list that does not have an entry for each seat.
+std::optional<GameData> GameDataForJoiner(const GameManagerScript& table, int freeSeat, int actor) {
+    GameData data;
+    data.TargetPlayerGameIndex = freeSeat;
+    data.DealerIndex = table.GetGameIndex(table.DealerIndex());
+    for (int g = 0; g < table.PlayerCount(); ++g) {
+        const auto& record = table.PlayerOfGameIndex(g).PlayerData;
+        if (!record) return std::nullopt;
+        data.Players.push_back(*record);
+        data.Players.back().GameIndex = g;
+    }
+    // The joiner also refuses data whose target seat does not carry its own number.
+    GorlakPlayer& target = data.Players[static_cast<std::size_t>(freeSeat)];
+    target.IsHuman = true;
+    target.NetworkId = actor;
+    return data;
+}
+
 }  // namespace
 
 // ---- Connecting ----
@@ -63,6 +102,8 @@
     // Cleared for each attempt; a flag left from an earlier room would stop UpdateLobby from
     // announcing this player in the new one.
     SyncPlayerDataIsSend = false;
+    // Actor numbers belong to one room: a number left waiting could name someone else in the next.
+    ClientsToSync.clear();
     m_table.ContinueGameOffline = false;
     // Set before Connect, since OnConnectionFailed shows its message only in JOINING_GAME.
     m_table.SetGameState(GameState::JOINING_GAME);
@@ -166,13 +207,13 @@
                                        {{"count", std::to_string(m_service->Room().actors.size())}});
     if (!IsMaster()) return;
     // Once the lobby has closed the seats are the game's: a late joiner gets none.
-    if (m_table.CurrentGameState() != GameState::LOBBY || m_currentMpState != MultiPlayerState::Lobby) {
+    if (!IsSeatingOpen(m_table.CurrentGameState(), m_currentMpState)) {
         m_table.Context().Log().Write("Player " + std::to_string(actor) + " entered after the lobby closed");
         return;
     }
     // Joiners are served from the front, so an older waiting actor goes first. If actor 3 awaits a
-    // retry when actor 4 enters, the queue is 3, 4: this call serves 3, and 4 is served when the
-    // timer set for 3 fires.
+    // retry when actor 4 enters, the queue is 3, 4: this call tries 3 again, and goes on to 4 once
+    // 3 has its seat or turns out to have left.
     ClientsToSync.push_back(actor);
     SyncGameDataToClient();
 }
@@ -180,56 +221,57 @@
 // ---- Seating a joiner (master) ----
 
 void GameManagerOnline::SyncGameDataToClient() {
-    // Serves one actor per call. One that has left the room is dropped without a retry; a missing
-    // seat or codec puts the actor back in the queue for a later attempt.
+    // Seats the waiting actors from the front until the queue is empty or one cannot be seated yet.
+    // That one keeps its place for a later attempt, so that no later joiner passes it.
     DiagnosticLog& log = m_table.Context().Log();
     if (ClientsToSync.empty()) return log.Write("Error In SyncGameData No player to sync");
-    const int actor = ClientsToSync.front();
-    ClientsToSync.pop_front();
-    const auto& actors = m_service->Room().actors;
-    if (std::find(actors.begin(), actors.end(), actor) == actors.end())
-        return log.Write("Error In SyncGameData player " + std::to_string(actor) + " has left");
-    const auto retry = [this, actor] {
-        // The check keeps an actor from standing in the queue twice and so being given two seats.
-        // The timer names no actor: it serves whoever is in front when it fires.
-        if (std::find(ClientsToSync.begin(), ClientsToSync.end(), actor) == ClientsToSync.end())
-            ClientsToSync.push_back(actor);
+    const auto retryLater = [this] {
+        const auto attempt = [this] {
+            // The call for a later joiner may have served the queue in the meantime.
+            if (ClientsToSync.empty()) return;
+            // Once the lobby has closed, whoever still waits gets no seat, like a late joiner.
+            if (IsMaster() && IsSeatingOpen(m_table.CurrentGameState(), m_currentMpState))
+                SyncGameDataToClient();
+            else
+                ClientsToSync.clear();
+        };
         m_table.Context().Schedule().Invoke(m_lifetime, "SyncGameDataToClient",
-                                            OnlinePacing::SYNC_GAME_DATA_RETRY_DELAY,
-                                            [this] { SyncGameDataToClient(); });
+                                            OnlinePacing::SYNC_GAME_DATA_RETRY_DELAY, attempt);
     };
-    int free = -1;
-    for (int g = 0; g < m_table.PlayerCount() && free < 0; ++g)
-        if (!m_table.PlayerOfGameIndex(g).IsHuman()) free = g;
-    if (free < 0) {
-        log.Write("Error In SyncGameData No free index found");
-        return retry();
-    }
-    GorlakPlayerScript& seat = m_table.PlayerOfGameIndex(free);
-    // The seat takes the actor's number before the list below is built, since the joiner refuses
-    // data whose target seat does not carry its own number.
-    seat.SetIsHuman(true);
-    seat.SetNetworkId(actor);
-    m_service->TransferOwnership(SEAT_OBJECT_ID_BASE + static_cast<std::uint32_t>(free), actor);
-    GameData data;
-    data.TargetPlayerGameIndex = free;
-    data.DealerIndex = m_table.GetGameIndex(m_table.DealerIndex());
-    // A seat without a record would shorten the list, and the joiner refuses one that does not
-    // have an entry for each seat.
-    for (int g = 0; g < m_table.PlayerCount(); ++g)
-        if (const auto& record = m_table.PlayerOfGameIndex(g).PlayerData) data.Players.push_back(*record);
-    const auto record = m_service->Codecs().Make(data);
-    if (!record) {
-        log.Write("Error In SyncGameData the game data has no codec");
-        // Given back, or the retry would pass over this seat as taken by a person.
-        seat.SetIsHuman(false);
-        return retry();
-    }
-    if (!RpcToPlayer(RemoteCalls::SyncGameData, actor, {*record})) return;
-    // The lobby shows the joiner only after the seat data has been sent.
-    m_lobby->SetupPlayer(free, *seat.PlayerData);
-    m_lobby->SetState(LobbyManagerScript::STATE::WAITING);
-    m_lobby->SetState(LobbyManagerScript::STATE::WAITING_BUT_WILL_SOON_BE_ABLE_TO_START);
+    while (!ClientsToSync.empty()) {
+        const int actor = ClientsToSync.front();
+        if (!IsInRoom(*m_service, actor)) {
+            log.Write("Error In SyncGameData player " + std::to_string(actor) + " has left");
+            ClientsToSync.pop_front();
+            continue;
+        }
+        const int free = FirstFreeSeat(m_table);
+        if (free < 0) {
+            log.Write("Error In SyncGameData No free index found");
+            return retryLater();
+        }
+        std::optional<GameData> data = GameDataForJoiner(m_table, free, actor);
+        if (!data) {
+            log.Write("Error In SyncGameData a seat has no player record");
+            return retryLater();
+        }
+        const auto record = m_service->Codecs().Make(*data);
+        if (!record) {
+            log.Write("Error In SyncGameData the game data has no codec");
+            return retryLater();
+        }
+        // Only now is the seat the actor's: nothing above has changed the table.
+        ClientsToSync.pop_front();
+        GorlakPlayerScript& seat = m_table.PlayerOfGameIndex(free);
+        seat.SetIsHuman(true);
+        seat.SetNetworkId(actor);
+        m_service->TransferOwnership(SEAT_OBJECT_ID_BASE + static_cast<std::uint32_t>(free), actor);
+        if (!RpcToPlayer(RemoteCalls::SyncGameData, actor, {*record})) return;
+        // The lobby shows the joiner only after the seat data has been sent.
+        m_lobby->SetupPlayer(free, *seat.PlayerData);
+        m_lobby->SetState(LobbyManagerScript::STATE::WAITING);
+        m_lobby->SetState(LobbyManagerScript::STATE::WAITING_BUT_WILL_SOON_BE_ABLE_TO_START);
+    }
 }
 
 // ---- The lobby's calls ----
@@ -300,8 +342,7 @@
 // a seat that is his, or that no other person holds here. The master, which seated
 // everyone, takes it only for the seat it gave him.
 bool GameManagerOnline::IsSendersOwnSeat(int sender, int gameIndex) const {
-    const auto& actors = m_service->Room().actors;
-    if (sender == 0 || std::find(actors.begin(), actors.end(), sender) == actors.end()) return false;
+    if (sender == 0 || !IsInRoom(*m_service, sender)) return false;
     const GorlakPlayerScript& seat = m_table.PlayerOfGameIndex(gameIndex);
     if (seat.IsHuman()) return seat.NetworkId() == sender;
     if (IsMaster()) return false;
